At checkout, putting the whole remaining amount on one payment form takes several steps. The cashier has to work out the figure and type it, and has to zero the other slots by hand. We want F9 in a cash slot, in the payment panel and in the preview, to put all that is still to pay there and empty the other cash slots. In the credit slot, F9 should take what the customer's credit can pay of the rentals. Amounts composed at the counter must still ask before changing. If the slot's form is not chosen yet, the cashier should land on it. Tooltips should mention the key.

The payment slots react to few keys today. F2 in the payment panel takes the text of the slot through CorSaida and presses ExecutarPagamentoNormal. Tab, Return and Enter call CorSaida, which stores the typed amount and spreads what is left. F9 matches neither condition in this part of eventFilter, so a cashier who wants the whole rest on one form has no key for it.

The cost shows with numbers. Take goods of 100, a discount of 10, 20 brought back, rentals of 50 and a credit part of 30. CorSaida computes toPay as 120 and passes 120 - 30 = 90 to pos::cascadeSlot. If the 90 sits in PAGAMENTO1 and the customer wants to pay with the form of slot 3, the cashier has to zero slot 1, leave it, zero the slot that received the rest, and go on until slot 3 is reached. The program already knows the 90, so typing it or walking to it is wasted work.

I choose F9 on the slot itself because the cashier's focus is already there when the choice of form is made. A button would need room in two panels and another focus change. F9 also does not collide with the F2 or Tab branches beside it. Whether some other part of the screen gives F9 a meaning in the preview still has to be checked, but the new branch acts on payment slots alone, so the key behaves as before on other widgets.

The new branch needs the same amount that CorSaida computes. If I copied the expression, the key and the spreading could drift apart, and then leaving a slot right after F9 could move a cent to the next one. So the formula goes into dueBeforeCredit, and both places call it. It keeps the order of the terms and the 1e-6 added before the truncation, which stops goods of 19.99 from losing a cent.

For a cash slot, the rest is that amount less the TOTAL column, which holds the credit part. I leave the credit part alone, since the cashier is choosing a form for the money and not deciding again about the credit. With the example above, F9 in Valor3 writes 90 there and sets PAGAMENTO1, PAGAMENTO2 and PAGAMENTO4 to 0. If the goods brought back or the discount exceed the rest of the sale, the difference is negative, and the slot gets 0 instead.

I do not write the column directly. The branch puts the formatted amount into the field and calls takePaymentField, just as if the cashier had typed it. That matters for a block composed at the counter, because takePaymentField asks for confirmation before such an amount changes and clears TipoVenda only on "SIM". A direct setPaymentAmount would skip the question and silently overwrite what the counter decided.

The answer to that question then decides whether the other slots may be emptied. takePaymentField returns nothing, so I test the result the way it is stored: if the preview is hidden and the block still says "Balcão", the branch stops. This covers a refusal, where the field shows the stored amount again. It also covers a slot that already holds the full rest, where no question is asked and the composition stays as the counter made it. In the preview the question does not apply, and the other slots are emptied at once.

Reading whether a block was composed at the counter takes three conditions in takePaymentField: it is open, it has a row, and its TipoVenda is "Balcão". The new branch needs the same three, so they become composedAtCounter. I leave the spread test in CorSaida as it is, because it reads the field without checking that the block is open or has a row, and replacing it would change what happens on a closed block.

The credit slot needs a different rule, since credit pays rentals and not goods. When the panel opens on a block not composed at the counter, it offers the smaller of the credit and TotalLocacao, and F9 in Valor0 should bring back exactly that offer after the cashier has typed something else. With credit 30 and rentals 50 that is 30. With credit 80 and rentals 50 it is 50, and with no credit it is 0. I move the rule into creditForRentals, so that the opening and the key agree. In the opening, ticket becomes byCredit > 0, which is true in exactly the cases where both amounts are positive, as before.

After filling Valor0 the branch calls CorSaida instead of emptying slots. The credit slot always passes the rest on to the cash, so the 90 of the example is spread again by the existing path. No question comes up there, because the condition in takePaymentField covers only columns that begin with PAGAMENTO.

An amount in slots 2 to 4 of the payment panel also needs a form, and those lists can be empty. Paying such a slot is probably refused later, so it is better to lead the cashier there at once: when the list beside the slot shows no text, the focus goes to it. That focus change makes CorSaida run for the slot. It stores the same amount, and nothing should be left for the next slot. Otherwise the focus stays and the text is selected, so that typing replaces it.

One limit comes from the existing spreading. If the cashier later passes through an earlier slot, leaving it spreads the rest from there again, as it does today. I keep that, because the spreading on leaving a slot is how the other cashiers' habits work, and F9 can simply be pressed again.

Recognising a slot is also repeated: the focus-out, F2 and Tab branches each cast to QLineEdit and test the paymentField property. F9 would make a fourth copy, so the test becomes paymentSlotAt and all four use it. The tooltip goes into refreshPaymentFields, where that property is set, so each field that answers to F9 also says so. A tooltip that a field already has is kept.

A test should open the payment with the amounts above, press F9 in Valor3 and expect 90 there and 0 in the other cash columns, with TOTAL still at 30. It should press F9 in Valor0 after typing another amount and expect 30 with 90 left for the cash. On a block composed at the counter, a refusal must leave all the columns and TipoVenda as they were, and "SIM" must move the rest. One case in the preview and one with no form chosen in slot 2, checking where the focus lands, complete the set.

@@ -51,6 +51,39 @@
 
 namespace videorental::internal {
 
+namespace {
+
+// The payment slot behind a watched object, or null when the object is none. Slots are known by
+// the paymentField property, which refreshPaymentFields stamps on them.
+QLineEdit* paymentSlotAt(QObject* watched)
+{
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    return field && field->property("paymentField").isValid() ? field : nullptr;
+}
+
+// What the sale comes to before the customer's credit: the goods cut to whole cents, less the
+// discount and the goods brought back, plus the rentals. The tiny addition before the truncation
+// matters: 19.99 times 100 comes out just under 1999 in floating point and would lose a cent.
+double dueBeforeCredit(double goods, double discount, double returned, double rentals)
+{
+    return std::trunc(goods * 100 + 1e-6) / 100 - discount - returned + rentals;
+}
+
+// The part of the rentals that the customer's credit can pay; 0 without credit or without rentals.
+double creditForRentals(double credit, double rentals)
+{
+    return credit > 0 && rentals > 0 ? std::min(credit, rentals) : 0;
+}
+
+// Whether the payment block came composed from the counter, so that its amounts change only when
+// the cashier confirms it. A closed or empty block did not.
+bool composedAtCounter(const db::Query& block)
+{
+    return block.isOpen() && !block.isEmpty() && block.fieldByName(u"TipoVenda"_s).asString() == u"Balcão"_s;
+}
+
+} // namespace
+
 // Asks the local sale table for a single row, so the cost stays the same however long the sale is.
 // An open that answers false counts as no items, just like an empty table.
 bool RentalCounterPort::saleHasItems()
@@ -105,9 +138,8 @@
         return ui::Screen::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut) {
-        // Payment slots are known by the paymentField property, which refreshPaymentFields stamps
-        // on them. A field without it passes through here untouched.
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->property("paymentField").isValid())
+        // A field that is not a payment slot passes through here untouched.
+        if (auto* field = paymentSlotAt(watched))
             ui::runGuarded([this, field] { CorSaida(field); });
         return ui::Screen::eventFilter(watched, event);
     }
@@ -119,16 +151,60 @@
         // The focus does not leave the slot on F2, so its text would not be in the block yet.
         // CorSaida takes it before the button runs. The key is consumed even when the button is
         // disabled.
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->property("paymentField").isValid())
+        if (auto* field = paymentSlotAt(watched))
             ui::runGuarded([this, field] { CorSaida(field); });
         if (ExecutarPagamentoNormal->isEnabled())
             ExecutarPagamentoNormal->click();
         return true;
     }
+    // F9 in a payment slot, of the payment panel or of the preview, fills it with all it can take.
+    if (auto* field = paymentSlotAt(watched); field && key->key() == Qt::Key_F9) {
+        ui::runGuarded([this, field] {
+            if (!cnDb_ || closing_)
+                return;
+            if (field == Valor0) {
+                // The credit slot takes what the panel offers when it opens, and CorSaida spreads
+                // the rest over the cash slots.
+                double credito = 0, limite = 0;
+                customerAccount(credito, limite);
+                field->setText(shell::FormatNumberText(creditForRentals(credito, TotalLocacao), 2));
+                CorSaida(field);
+                field->selectAll();
+                return;
+            }
+            // A cash slot takes the whole rest; the part paid by credit stays as it is.
+            const double rest = dueBeforeCredit(TotalProdutos, paymentAmount(u"DESCONTO"_s), TotalDevolvido, TotalLocacao)
+                                - paymentAmount(u"TOTAL"_s);
+            field->setText(shell::FormatNumberText(std::max(0.0, rest), 2));
+            // Taken as if it had been typed, so a block composed at the counter asks first. While
+            // the block is still the counter's, the other slots are not touched.
+            takePaymentField(field);
+            if (!PnPrevia->isVisible() && composedAtCounter(cnDb_->CfBalcao))
+                return;
+            const QString chosen = field->property("paymentField").toString();
+            for (int n = 1; n <= 4; ++n)
+                if (const QString column = u"PAGAMENTO%1"_s.arg(n); column != chosen)
+                    setPaymentAmount(column, 0);
+            refreshPaymentFields();
+            // An amount needs its form: where none is chosen yet, the focus goes to the slot's list.
+            QComboBox* form = nullptr;
+            if (field == Valor2)
+                form = Forma2;
+            else if (field == Valor3)
+                form = Forma3;
+            else if (field == Valor4)
+                form = Forma4;
+            if (form && form->currentText().isEmpty())
+                form->setFocus();
+            else
+                field->selectAll();
+        });
+        return true;
+    }
     // Tab or Enter out of a payment slot: what is still to pay spreads at
     // once (the focus leaving it does the same).
-    if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->property("paymentField").isValid()
-        && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (auto* field = paymentSlotAt(watched);
+        field && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         ui::runGuarded([this, field] { CorSaida(field); });
         return ui::Screen::eventFilter(watched, event);
     }
@@ -420,8 +496,8 @@
         // total.
         for (const char* column : {"TOTAL", "PAGAMENTO1", "PAGAMENTO2", "PAGAMENTO3", "PAGAMENTO4"})
             setPaymentAmount(QString::fromLatin1(column), 0);
-        ticket = TotalLocacao > 0 && credito > 0;
-        const double byCredit = ticket ? std::min(credito, TotalLocacao) : 0;
+        const double byCredit = creditForRentals(credito, TotalLocacao);
+        ticket = byCredit > 0;
         if (ticket)
             setPaymentAmount(u"TOTAL"_s, byCredit);
         setPaymentAmount(u"PAGAMENTO1"_s, TotalProdutos - TotalDevolvido + TotalLocacao - byCredit);
@@ -489,6 +565,10 @@
     for (auto [field, column] : fields) {
         field->setProperty("paymentField", QString::fromLatin1(column));
         field->setText(shell::FormatNumberText(paymentAmount(QString::fromLatin1(column)), 2));
+        // The key that fills the slot is told where it works; a tooltip already there is kept.
+        if (field->toolTip().isEmpty())
+            field->setToolTip(field == Valor0 ? u"F9: usar o crédito do cliente nas locações"_s
+                                              : u"F9: todo o restante a pagar neste campo"_s);
     }
 }
 
@@ -509,8 +589,7 @@
     db::Query& block = cnDb_->CfBalcao;
     // Both amounts are truncated before comparing, so leaving the field unchanged does not raise
     // the question over a stray fraction.
-    if (column.startsWith(u"PAGAMENTO"_s) && !PnPrevia->isVisible() && block.isOpen() && !block.isEmpty()
-        && block.fieldByName(u"TipoVenda"_s).asString() == u"Balcão"_s
+    if (column.startsWith(u"PAGAMENTO"_s) && !PnPrevia->isVisible() && composedAtCounter(block)
         && shell::TruncateToDecimals(typed) != shell::TruncateToDecimals(paymentAmount(column))) {
         if (ui::ShowMessageBox(u"Se vc alterar este campo o sistema recalculará todos os dados do Pagamento vindas do Balcão. "_s
                                    u"Confirma ?"_s,
@@ -539,11 +618,9 @@
     // credit from it.
     takePaymentField(field);
     // What is still to pay, spread over the next slot.
-    const double toPay = std::trunc(TotalProdutos * 100 + 1e-6) / 100 - paymentAmount(u"DESCONTO"_s) - TotalDevolvido
-                         + TotalLocacao;
-    // The tiny addition before the truncation above matters: 19.99 times 100 comes out just under
-    // 1999 in floating point and would lose a cent. With goods 100, discount 10, returns 20 and
-    // rentals 50, toPay is 120; a credit part of 30 leaves 90 for the cash slots.
+    const double toPay = dueBeforeCredit(TotalProdutos, paymentAmount(u"DESCONTO"_s), TotalDevolvido, TotalLocacao);
+    // With goods 100, discount 10, returns 20 and rentals 50, toPay is 120; a credit part of 30
+    // leaves 90 for the cash slots. F9 in a slot counts the rest the same way.
     const double ticket = paymentAmount(u"TOTAL"_s);
     const bool spread = cnDb_->CfBalcao.fieldByName(u"TIPOVENDA"_s).asString() != u"Balcão"_s || PnPrevia->isVisible();
     // The ticket field (slot 0) always passes on to the cash; the others
